Saving a first discharge and changing a stored one repeat most of the same sequence: the transaction and the stay's lock, the check of the nurse's right, the refusal of an unknown stay, the save reference, the stay's discharge date, the audit line and the commit. Whoever corrects one of these steps has to find and correct its twin, or the two saves drift apart. I want these common steps stated once, so that each save shows just what is its own. Results, refusals, audit texts, the order of the steps and the number of round trips must stay as they are.

`saveDischarge` and `changeDischarge` are the same procedure with a different middle. Both open a `db::Transaction`, lock `kRegistrationTable` under `patient.IdNum`, read the user's rights and the stay with one `queryAll`, return `NoRight` without the nurses' right, and call `refuseUnknownStay`. After their own write both note the save reference, send the discharge date, write an audit line and commit. The discharge window calls one or the other, depending on whether an earlier save was found stored.

The real differences are few. A first discharge reads one more thing, the count of discharged registrations, answers `AlreadyDischarged` when it is above 0, and otherwise calls `kDischarge`. A change runs `kChangeDischarge` and throws `session::ChangedElsewhere` when no row matched. The audit texts differ too: "Discharge Patient : " against "Edit Discharge Patient : ".

The repetition matters because the two functions depend on each other. The comment in `changeDischarge` says that it must use the same lock name and key as `saveDischarge`, so that the two wait for each other. Today that rule holds because two separate lines happen to agree. The same goes for the choice between `kVisitDischargeDate` and `kAdmissionDischargeDate`: if one copy were corrected alone, a first discharge and its later change could stamp different tables.

I put the common sequence into one function in the anonymous namespace, `writeDischarge`, and give it the differing middle as a `std::function`. It opens the transaction, takes the lock, reads, checks, runs the middle, and then writes the date and the audit line and commits. The two public functions keep their signatures, so their callers compile and behave as before.

I considered two smaller helpers instead, one for the opening and one for the ending. They would leave the transaction and the commit in both callers, and each caller would still have to put the halves around its write in the right order. With one function the order exists once, and neither save can forget the commit or send the date before its own check has passed.

I also considered a flag that tells the shared function whether this is a change. That would bring both middles into one body, together with the `was` values that only a change has. The callback keeps each write next to the comment that explains it: the count stays with the first discharge, and the comparison with the old values stays with the change.

The extra read of a first discharge needs some care. If the callback ran the count query itself, the save would wait for the server once more, whereas today the count comes back with the rights and the stay from a single `queryAll`. So `writeDischarge` takes a list of further statements, `alsoRead`, and appends it to its own two. `saveDischarge` passes the count statement. `changeDischarge` passes an empty list and therefore still sends just the two reads. Reading the count for both and ignoring it in a change would be shorter, but it would send a query that nobody uses.

The index of that count moves. Today it is `read[2]`, after the rights at 0 and the stay at 1. The shared function hands the callback `read.mid(2)`, so the callback finds the count at `read[0]`. I prefer this to passing the whole list, because the callback then need not know how many reads come before its own.

Take a first discharge of an outpatient visit, `IdNum` "240103B" and `PatientType` "O", by a nurse who holds the right, with a count of 0. Today the procedure is called, the reference "240103B" is noted, `kVisitDischargeDate` is sent, the audit line reads "Discharge Patient : 240103B", and the result is `Discharged`. In the new form the callback calls the procedure and returns `Discharged`, and the shared ending does the remaining steps with the same values in the same order. With a count of 1, both forms return `AlreadyDischarged` before any write. In the new form that happens because `writeDischarge` returns any result other than `Discharged` without committing, and the transaction rolls back as it goes out of scope.

Now take a change of the same visit after another workstation has altered the result. The update compares the old values itself, so it affects 0 rows. Today the function throws `ChangedElsewhere` for "The discharge of 240103B" before the reference, the date and the audit line. In the new form the throw comes from inside the callback, ahead of the same three steps, and it leaves `writeDischarge` through the uncommitted transaction. When one row matches instead, the callback returns `Discharged` and the audit line reads "Edit Discharge Patient : 240103B".

The patient type has one trap. The date goes to the visit table when the type is "O" and to the admission table for any other value, an empty one included. Turning the test round to ask for "I" would look equivalent and would send such a stay to the other table. I keep the comparison with "O" as it stands, and it now appears in a single place.

In `changeDischarge` the position of the discharge time and the helpers that read the values are worked out before the transaction opens instead of inside it. They look only at the arguments and do not touch the database, so neither the outcome nor the time the lock is held depends on them in any way that counts. What has to stay under the lock, the update and the test of its row count, runs inside the callback.

Some comments have to move along. The explanation of why the reads follow the lock belongs to the shared function, while the example of two windows both seeing a count of 0 belongs to the first discharge. The remark that one save uses the same lock as the other becomes a remark on the single lock call. The overview at the top says that the two functions do their own checks, which should now point to `writeDischarge`. I also include `<functional>` directly, since this code now names `std::function` itself.

No new behaviour needs a test, but the equivalence is worth pinning down for both saves. A user without the nurses' right should get `NoRight`, and an unknown stay should be refused, with no date and no audit line written either way. A second first discharge should give `AlreadyDischarged` and leave the first one's date alone. A change against outdated values should throw and leave the stay's date as it was. A successful save of each kind should write its own audit text. Where round trips can be counted on the shared server, the count for a first discharge should not rise, because that is the property a later simplification would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Takes a dialysis patient from stored stay to discharge, and sends the discharge order.
  * LoadDischargePatient gathers the stay into a DischargePatient, and showDischargeMenu puts that
- * copy through DischargeAllowed before it opens the menu. saveDischarge and changeDischarge do
- * their own checks under a lock on the stay, because the copy may have aged while a window was
+ * copy through DischargeAllowed before it opens the menu. saveDischarge and changeDischarge share
+ * writeDischarge, which checks under the stay's lock, as the copy may have aged while a window was
  * open; registration, stay date and audit line are then committed together. The order takes a
  * separate path with its own lock name: readDischargeOrder supplies the state that
  * sendDischargeOrder compares before it replaces anything.
@@ -20,6 +20,8 @@
 #include "session/Session.h"
 #include "session/Settings.h"
 #include "session/UserRights.h"
+
+#include <functional>
 
 namespace discharge {
 
@@ -64,6 +66,39 @@
     "and coalesce(OpdStatus, '') <> 'R'";
 
 void message(const QString& text) { ui::MsgBox(text, ui::IconInformation, QStringLiteral("Message")); }
+
+// What a first discharge and a change of one have in common, in one transaction. `write` gets the
+// answers to `alsoRead` and writes the registration; any result of it but Discharged ends the save
+// uncommitted. `action` starts the audit line, ahead of the stay's number.
+DischargeSaved writeDischarge(db::Connection& c, const DischargePatient& patient, const QDateTime& discharged,
+                              const QString& user, const QString& action, const QList<db::Statement>& alsoRead,
+                              const std::function<DischargeSaved(const QList<db::Recordset>&)>& write) {
+    db::Transaction tx(c);
+    // Windows saving the discharge of the same stay queue here, a first one and a change alike.
+    c.lock(QString::fromLatin1(kRegistrationTable), patient.IdNum);
+    // The results come back in the order of the queries: 0 the user's rights, 1 the stay, then
+    // those of `alsoRead`. They are read after the lock is taken, in one round trip.
+    const QList<db::Recordset> read =
+        c.queryAll(QList<db::Statement>{session::UserRightsQuery(user.trimmed()),
+                                        session::KnownStayQuery(patient.HospNum, patient.IdNum)} +
+                   alsoRead);
+    // The checks stand ahead of the first write, so returning here without a commit leaves nothing
+    // behind.
+    if (!session::userRightsOf(read[0]).isNurseActivity)
+        return DischargeSaved::NoRight;
+    session::refuseUnknownStay(read[1], patient.HospNum, patient.IdNum, QStringLiteral("The discharge"));
+    const DischargeSaved saved = write(read.mid(2));
+    if (saved != DischargeSaved::Discharged)
+        return saved;
+    c.noteSaveReference(patient.IdNum.trimmed());   // the stay's one discharge
+    // `write` sends the registration's values, while the stay's own row gets its date from the
+    // separate argument; the caller has to keep the two in step.
+    c.send(patient.PatientType == QLatin1String("O") ? kVisitDischargeDate : kAdmissionDischargeDate,
+           {discharged, patient.IdNum});
+    session::SaveAuditTrail_UserLogFile(QStringLiteral("HD"), user, action + patient.IdNum);
+    tx.commit();
+    return saved;
+}
 
 } // namespace
 
@@ -123,44 +158,19 @@
 
 DischargeSaved saveDischarge(db::Connection& c, const DischargePatient& patient, const QVariantList& values,
                              const QDateTime& discharged, const QString& user) {
-    db::Transaction tx(c);
-    // Windows discharging the same stay queue here; a later one finds it discharged.
-    c.lock(QString::fromLatin1(kRegistrationTable), patient.IdNum);
-    // The results come back in the order of the queries: 0 the user's rights, 1 the stay, 2 the
-    // count of discharged registrations. They are read after the lock is taken; read before it,
-    // two windows could both see a count of 0 and both discharge.
-    const QList<db::Recordset> read =
-        c.queryAll({session::UserRightsQuery(user.trimmed()), session::KnownStayQuery(patient.HospNum, patient.IdNum),
-                    {QString::fromLatin1(kDischargedRegistration), {patient.IdNum, patient.HospNum}}});
-    // The checks stand ahead of the first write, so returning here without a commit leaves nothing
-    // behind.
-    if (!session::userRightsOf(read[0]).isNurseActivity)
-        return DischargeSaved::NoRight;
-    session::refuseUnknownStay(read[1], patient.HospNum, patient.IdNum, QStringLiteral("The discharge"));
-    if (read[2].value(0, 0).toInt() > 0)
-        return DischargeSaved::AlreadyDischarged;
-    c.call(kDischarge, values);
-    c.noteSaveReference(patient.IdNum.trimmed());   // the stay's one discharge
-    // The procedure receives the values, while the stay's own row gets its date from the separate
-    // argument; the caller has to keep the two in step.
-    c.send(patient.PatientType == QLatin1String("O") ? kVisitDischargeDate : kAdmissionDischargeDate,
-           {discharged, patient.IdNum});
-    session::SaveAuditTrail_UserLogFile(QStringLiteral("HD"), user, QStringLiteral("Discharge Patient : ") + patient.IdNum);
-    tx.commit();
-    return DischargeSaved::Discharged;
+    const db::Statement dischargedRows{QString::fromLatin1(kDischargedRegistration), {patient.IdNum, patient.HospNum}};
+    const auto write = [&](const QList<db::Recordset>& read) {
+        // Counted under the lock: before it, two windows could both see 0 and both discharge.
+        if (read[0].value(0, 0).toInt() > 0)
+            return DischargeSaved::AlreadyDischarged;
+        c.call(kDischarge, values);
+        return DischargeSaved::Discharged;
+    };
+    return writeDischarge(c, patient, discharged, user, QStringLiteral("Discharge Patient : "), {dischargedRows}, write);
 }
 
 DischargeSaved changeDischarge(db::Connection& c, const DischargePatient& patient, const QVariantList& values,
                                const QDateTime& discharged, const QString& user, const QVariantList& was) {
-    db::Transaction tx(c);
-    // Same lock name and key as saveDischarge, so a first discharge and a change of one stay wait
-    // for each other.
-    c.lock(QString::fromLatin1(kRegistrationTable), patient.IdNum);
-    const QList<db::Recordset> read =
-        c.queryAll({session::UserRightsQuery(user.trimmed()), session::KnownStayQuery(patient.HospNum, patient.IdNum)});
-    if (!session::userRightsOf(read[0]).isNurseActivity)
-        return DischargeSaved::NoRight;
-    session::refuseUnknownStay(read[1], patient.HospNum, patient.IdNum, QStringLiteral("The discharge"));
     // The values as the procedure takes them: the discharge time follows the stay (and its registration's number).
     const qsizetype at = values.size() >= 12 ? 4 : 3;
     // Offsets count from the discharge time. With 12 values it sits at index 4 and the ResultID
@@ -175,22 +185,21 @@
         const QString t = text(v, offset);
         return t.isNull() ? QStringLiteral("") : t;
     };
-    // Changed or revoked elsewhere since the stored save: refused in words, never written over.
-    const int changed = c.exec(kChangeDischarge, {values.value(at), text(values, 1), text(values, 2), text(values, 3),
-                                                  text(values, 4), values.value(at + 5), values.value(at + 6),
-                                                  values.value(at + 7), patient.IdNum, patient.HospNum, compared(was, 2),
-                                                  compared(was, 3), compared(was, 4), compared(was, 5), compared(was, 6)});
-    // The comparison is part of the update itself, so a count of 0 means no discharged
-    // registration still holds the old values. Throwing here comes before the stay's date and the
-    // audit line are written.
-    if (changed == 0)
-        throw session::ChangedElsewhere(QStringLiteral("The discharge of %1").arg(patient.IdNum.trimmed()));
-    c.noteSaveReference(patient.IdNum.trimmed());
-    c.send(patient.PatientType == QLatin1String("O") ? kVisitDischargeDate : kAdmissionDischargeDate,
-           {discharged, patient.IdNum});
-    session::SaveAuditTrail_UserLogFile(QStringLiteral("HD"), user, QStringLiteral("Edit Discharge Patient : ") + patient.IdNum);
-    tx.commit();
-    return DischargeSaved::Discharged;
+    const auto write = [&](const QList<db::Recordset>&) {
+        // Changed or revoked elsewhere since the stored save: refused in words, never written over.
+        const int changed = c.exec(
+            kChangeDischarge, {values.value(at), text(values, 1), text(values, 2), text(values, 3), text(values, 4),
+                               values.value(at + 5), values.value(at + 6), values.value(at + 7), patient.IdNum,
+                               patient.HospNum, compared(was, 2), compared(was, 3), compared(was, 4), compared(was, 5),
+                               compared(was, 6)});
+        // The comparison is part of the update itself, so a count of 0 means no discharged
+        // registration still holds the old values. Throwing here comes before the stay's date and
+        // the audit line are written.
+        if (changed == 0)
+            throw session::ChangedElsewhere(QStringLiteral("The discharge of %1").arg(patient.IdNum.trimmed()));
+        return DischargeSaved::Discharged;
+    };
+    return writeDischarge(c, patient, discharged, user, QStringLiteral("Edit Discharge Patient : "), {}, write);
 }
 
 void showDischargeMenu(QWidget* parent, const DischargePatient& patient) {
